The timeline tests say little about what the pane actually shows. Nothing checks that the curve of a long Motion stays short while still reaching its lowest and highest values, that scrolling to a move brings it into view, or that the playhead follows a playback at other speeds. Closest zoom, overlapping keyframe handles, grabbing the playhead by its line, and where the pen-down span lies are open too. Please cover these in the timeline tests, keeping every existing check, so that a mistake there is caught before a user sees a wrong drawing.

The present timeline tests are strong on the model and thin on what is made from it. They check `limitHigh` for ID1, count the pen-down spans, look at motor values under the playhead, and try a few hits. The thinned curve, the scroll to a range and the playhead of a running playback have no case of their own near those checks, although the pane depends on them for every frame it draws.

`LaneCurve` is the riskiest of these. It promises at most a few points per pixel column, namely the first, lowest, highest and last, so that a long Motion costs no more to draw than a short one. Two opposite mistakes are possible: it can emit too many points, which is only slow, or it can skip a peak, which makes the drawing wrong. A useful test has to pin down both at once.

I considered checking the block index vectors `low8`, `high8`, `low64` and `high64` directly. They are described as the places of the extremes in blocks of 8 and 64 points, but a test on them would tie itself to details such as how an incomplete last block is stored. What matters to a user is that the curve reaches the extremes, so I compare the drawn curve with a plain scan over `lane.values`, which needs no knowledge of the blocks.

The helper `ExpectCurveKeepsExtremes` does that. It bounds the curve at four points per column, with one spare column at either edge, because a line may need a neighbouring point just outside the plot. It then takes the smallest and largest value among the times strictly inside the view and requires the curve to reach their `LaneY`. The comparison is one-sided, since such an outside neighbour may legitimately lie higher or lower than anything visible.

`ThreeMoves` is too short to force any thinning, so the curve test uses `DrawnMotion` with 300 Poses of 1000 ms. The layout is only 240 pixels wide, and 40 of those are the label width, so the plot is probably 200 pixels and the bound is 808 points. An `ASSERT_GT` on the number of plan points makes sure that the Motion really exceeds the bound, otherwise the test could pass without thinning anything. It runs once with the whole Motion in view and once zoomed in by 8, which probably exercises both block sizes.

The same test checks the direction of `LaneY`. The value `low` belongs at the bottom edge and `high` at the top edge, and pixel coordinates grow downwards, so the y of `low` must be the larger one. I only require both to lie within the box, because a small inner margin would be a reasonable drawing choice and should not break the test.

In the first test I add what the curve relies on: each lane has one value per plan point, and only the motor lanes have limits. The pen-down check now counts one span without saying where it is. A span placed in the wrong move would pass it. ID3 at -1000 gives a tool height of about -23.6 mm, which is below the threshold of -19, so the lowest z value must lie between the span's `from` and `to`. I avoid asserting anything about the exact end points, because whether the crossing sample belongs to the span is not settled by the check that is there.

The scrub check at the second keyframe gains the tool height. It already compares two motor values, but `ScrubState` also carries `z`, which a display of the pen would use. The Pose's own `z` is a double and the scrubbed one is a float, so a tolerance of 0.01 mm is appropriate.

For zooming, the present test covers a factor of 4 and then the far limit with a factor of 1e-9. The near limit is missing. With a factor of 1e9 the view must stop at `kTimelineMinMsPerPixel`, which is 0.5, and the time under x 300 must still be `before`. I place this ahead of the zoom out, so the existing check that the whole Motion comes back into view still follows and now starts from the closest zoom.

Handle hits are tried at 2 pixels from one handle, which cannot tell a nearest search from a first-match search. The second move lasts 100 ms after a 10 ms pause, so the first two keyframes are 110 ms apart. At 20 ms per pixel that is 5.5 pixels. Two pixels right of the first handle's whole-pixel position both handles are within the half width of 5, and the first is nearer. Four pixels right of it the second is nearer. If the search returned the first match, that last case would give Pose 0 instead of Pose 1. I also check that a point clearly beyond the half width in the ordinary view is no handle.

The lane hit at x 500 uses a playhead at 0, so it shows that a lane is found when the playhead is far away. The complement is to put the playhead at `view.Ms(500)` and repeat the same hit, which must then report `kPlayhead`. Together the two fix the priority between the line and the lane under it.

`ScrollToShow` needs a view in which the move is outside. With a plot of 800 pixels and a fourfold zoom at the left edge, the roughly 1620 ms Motion shows about 405 ms, while the second move starts at 510 ms. After the call the range must be in view at the same zoom. I then scroll by 20 pixels and call it again: the move is still visible, so the view must stay where it is. Without that second half, an implementation that recentres on every call would pass and make the pane jump.

`PlaybackPlayhead` maps time in the played move back to time in the Motion. The third move is 1000 ms long, so it plays in 250 ms at four times the speed and in 4000 ms at a quarter. In each case the start, middle and end of the played time must land on `moveStart[2]`, the midpoint and `keyTimes[2]`. For example, 125 ms out of 250 and 2000 ms out of 4000 must both give the same midpoint. I also feed one such position to `ScrubAt` and expect Pose 2, because the arm shown must belong to the move being played.

All of this stays within the tests and asks for no change in the program. I leave out cases whose answer is open, such as scrolling to a move longer than the view or a playhead past the end of its move. The existing assertions keep their values and order, and the only new include is `<algorithm>` for the minimum and maximum searches.

@@ -1,7 +1,10 @@
-// The timeline's lanes, flags and playhead over a checked Motion, and retiming by a handle drag.
+// The timeline's lanes, flags, curves and playhead over a checked Motion, and retiming by a handle
+// drag.
 #include "simulator/timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/document.h"
 #include "geometry/coordinate_system.h"
@@ -11,12 +14,36 @@
 namespace velmora {
 namespace {
 
+using testing::DrawnMotion;
 using testing::FromMotors;
 
 std::vector<Pose> ThreeMoves(const ArmGeometry& g) {
   // The second move swings ID1 by 90 degrees in 100 ms: far above 300 degrees per second.
   return {FromMotors(g, 0, 300, 0, 0, 0, 500), FromMotors(g, 900, 300, -1000, 0, 0, 100),
           FromMotors(g, 900, 0, 0, 0, 0, 1000)};
+}
+
+// The curve of a whole lane has few points for the plot's width, and still reaches the smallest
+// and the largest value among the visible times.
+void ExpectCurveKeepsExtremes(const TimelineModel& m, const TimelineLane& lane,
+                              const TimelineView& view, const TimelineBox& box) {
+  std::vector<TimelinePoint> curve;
+  LaneCurve(m, lane, 0, m.times.size() - 1, view, box, curve);
+  ASSERT_FALSE(curve.empty());
+  // First, lowest, highest and last per pixel column, with a column to spare at either edge.
+  EXPECT_LE(curve.size(), 4 * (static_cast<std::size_t>(view.plotWidth) + 2));
+  const auto [top, bottom] = std::minmax_element(
+      curve.begin(), curve.end(),
+      [](const TimelinePoint& a, const TimelinePoint& b) { return a.y < b.y; });
+  float low = lane.high;
+  float high = lane.low;
+  for (std::size_t i = 0; i < m.times.size(); ++i) {
+    if (m.times[i] <= view.originMs || m.times[i] >= view.originMs + view.VisibleMs()) continue;
+    low = std::min(low, lane.values[i]);
+    high = std::max(high, lane.values[i]);
+  }
+  EXPECT_LE(top->y, LaneY(lane, box, high) + 0.05f);
+  EXPECT_GE(bottom->y, LaneY(lane, box, low) - 0.05f);
 }
 
 std::vector<int> LaneIds(const TimelineModel& m) {
@@ -40,6 +67,10 @@
   EXPECT_EQ(m.keyTimes.back(), m.duration);
   EXPECT_EQ(m.moveStart[1], m.keyTimes[0] + 10);
   EXPECT_FLOAT_EQ(m.lanes[0].limitHigh, 1400);
+  for (const TimelineLane& lane : m.lanes) {
+    EXPECT_EQ(lane.values.size(), m.times.size()) << lane.id;
+    EXPECT_EQ(lane.hasLimits, lane.id != kToolHeightLane) << lane.id;
+  }
 
   // Only ID1 in the second move is flagged, and its tooltip is the check window's line.
   std::string line;
@@ -64,12 +95,20 @@
   EXPECT_EQ(FlagAt(m, view, 0, static_cast<int>(view.X(m.duration))), nullptr);
   // The pen goes down in the second move (ID3 at -1000 is below VPEN_TH) and up in the third.
   ASSERT_EQ(m.lanes.back().penDown.size(), 1u);
+  const TimelineLane& z = m.lanes.back();
+  EXPECT_FLOAT_EQ(z.penThreshold, -19);
+  const std::size_t lowest = static_cast<std::size_t>(
+      std::min_element(z.values.begin(), z.values.end()) - z.values.begin());
+  EXPECT_LT(z.values[lowest], z.penThreshold);
+  EXPECT_GE(lowest, z.penDown[0].from);
+  EXPECT_LE(lowest, z.penDown[0].to);
 
   // The playhead at a keyframe shows that Pose; half-way, a value between.
   const ScrubState at = ScrubAt(checked.path, m.keyTimes[1]);
   EXPECT_EQ(at.pose, 1u);
   EXPECT_EQ(at.motors[0], 900);
   EXPECT_EQ(at.motors[2], -1000);
+  EXPECT_NEAR(at.z, poses[1].z, 0.01);
   const ScrubState mid = ScrubAt(checked.path, (m.moveStart[2] + m.keyTimes[2]) / 2.0);
   EXPECT_EQ(mid.pose, 2u);
   EXPECT_GT(mid.motors[1], 50);
@@ -77,6 +116,33 @@
   EXPECT_EQ(ScrubAt(checked.path, 1e12).motors, poses.back().motorValues);
 }
 
+TEST(Timeline, TheCurveOfALongMotionIsThinnedButKeepsItsExtremes) {
+  Geometry geo;
+  const ArmGeometry g = geo.Get();
+  const TimelineModel m =
+      BuildTimeline(CheckMotion(g, DrawnMotion(g, 300, 1000), 5, 300), g, 5, 300, -19);
+  const TimelineLayout layout = LayOutTimeline(240, 190, m.lanes.size());
+  ASSERT_EQ(layout.lanes.size(), m.lanes.size());
+  TimelineView view;
+  FitViewToLayout(view, layout);
+  // More points than the curve may have, so that it has to leave some out.
+  ASSERT_GT(m.times.size(), 4 * (static_cast<std::size_t>(view.plotWidth) + 2));
+  for (const double zoom : {1.0, 8.0}) {
+    FitAll(view, m.duration);
+    ZoomAt(view, 120, zoom, m.duration);
+    for (std::size_t i = 0; i < m.lanes.size(); ++i) {
+      SCOPED_TRACE(m.lanes[i].id);
+      const TimelineBox& box = layout.lanes[i];
+      const float bottom = LaneY(m.lanes[i], box, m.lanes[i].low);
+      const float top = LaneY(m.lanes[i], box, m.lanes[i].high);
+      EXPECT_GT(bottom, top);
+      EXPECT_LE(bottom, box.bottom);
+      EXPECT_GE(top, box.top);
+      ExpectCurveKeepsExtremes(m, m.lanes[i], view, box);
+    }
+  }
+}
+
 TEST(Timeline, ZoomKeepsTheTimeUnderTheMouseAndHitsFindHandlesAndPlayhead) {
   Geometry geo;
   const ArmGeometry g = geo.Get();
@@ -88,6 +154,9 @@
   const double before = view.Ms(300);
   ZoomAt(view, 300, 4, m.duration);
   EXPECT_NEAR(view.Ms(300), before, 1e-6);
+  ZoomAt(view, 300, 1e9, m.duration);  // never closer than the closest zoom
+  EXPECT_DOUBLE_EQ(view.msPerPixel, kTimelineMinMsPerPixel);
+  EXPECT_NEAR(view.Ms(300), before, 1e-6);
   ZoomAt(view, 300, 1e-9, m.duration);  // never further out than the whole Motion
   EXPECT_DOUBLE_EQ(view.originMs, 0);
   ScrollBy(view, 1e9, m.duration);
@@ -98,11 +167,55 @@
       HitTimeline(m, view, layout, 0, static_cast<int>(view.X(m.keyTimes[1])) + 2, y);
   EXPECT_EQ(handle.kind, TimelineHit::kHandle);
   EXPECT_EQ(handle.pose, 1u);
+  const int beside = static_cast<int>(view.X(m.keyTimes[1])) + kTimelineHandleHalfWidth + 3;
+  EXPECT_NE(HitTimeline(m, view, layout, 0, beside, y).kind, TimelineHit::kHandle);
+  // Handles 5.5 pixels apart overlap: the nearer one is hit.
+  TimelineView coarse = view;
+  coarse.msPerPixel = 20;
+  const int first = static_cast<int>(coarse.X(m.keyTimes[0]));
+  EXPECT_EQ(HitTimeline(m, coarse, layout, 0, first + 2, y).kind, TimelineHit::kHandle);
+  EXPECT_EQ(HitTimeline(m, coarse, layout, 0, first + 2, y).pose, 0u);
+  EXPECT_EQ(HitTimeline(m, coarse, layout, 0, first + 4, y).pose, 1u);
   EXPECT_EQ(HitTimeline(m, view, layout, 0, 500, layout.ruler.top + 3).kind,
             TimelineHit::kPlayhead);
   const TimelineHit lane = HitTimeline(m, view, layout, 0, 500, layout.lanes[2].top + 3);
   EXPECT_EQ(lane.kind, TimelineHit::kLane);
   EXPECT_EQ(lane.lane, 2);
+  // The playhead's line is grabbed before the lane under it.
+  EXPECT_EQ(HitTimeline(m, view, layout, view.Ms(500), 500, layout.lanes[2].top + 3).kind,
+            TimelineHit::kPlayhead);
+}
+
+TEST(Timeline, TheViewAndThePlayheadFollowAMove) {
+  Geometry geo;
+  const ArmGeometry g = geo.Get();
+  const CheckedMotion checked = CheckMotion(g, ThreeMoves(g), 5, 300);
+  const TimelineModel m = BuildTimeline(checked, g, 5, 300, -19);
+  TimelineView view;
+  view.plotLeft = 40;
+  view.plotWidth = 800;
+  FitAll(view, m.duration);
+  ZoomAt(view, view.plotLeft, 4, m.duration);
+  ASSERT_LT(view.originMs + view.VisibleMs(), m.moveStart[1]);
+  const double zoom = view.msPerPixel;
+  ScrollToShow(view, m.moveStart[1], m.keyTimes[1], m.duration);
+  EXPECT_DOUBLE_EQ(view.msPerPixel, zoom);
+  EXPECT_LE(view.originMs, m.moveStart[1]);
+  EXPECT_GE(view.originMs + view.VisibleMs(), m.keyTimes[1]);
+  ScrollBy(view, 20, m.duration);
+  const double origin = view.originMs;
+  ScrollToShow(view, m.moveStart[1], m.keyTimes[1], m.duration);  // in view already: stays
+  EXPECT_DOUBLE_EQ(view.originMs, origin);
+
+  // The third move takes 1000 ms: played at x4, x1 and x0.25 the playhead covers the same times.
+  const double start = m.moveStart[2];
+  const double end = m.keyTimes[2];
+  for (const uint32_t played : {250u, 1000u, 4000u}) {
+    EXPECT_NEAR(PlaybackPlayhead(m, 2, 0, played), start, 0.01) << played;
+    EXPECT_NEAR(PlaybackPlayhead(m, 2, played / 2, played), (start + end) / 2, 0.01) << played;
+    EXPECT_NEAR(PlaybackPlayhead(m, 2, played, played), end, 0.01) << played;
+  }
+  EXPECT_EQ(ScrubAt(checked.path, PlaybackPlayhead(m, 2, 125, 250)).pose, 2u);
 }
 
 TEST(TimelineRetime, ADragChangesOneTimeOrTwoWithShiftAndIsOneUndoStep) {
